The box for the number of characters per part refuses a number typed in the full-width mode of a Chinese keyboard, such as "５０００", although the user sees a perfectly good number. Accept full-width digits, plus sign and blanks there as their ordinary forms, so that nobody has to switch input modes and retype.

partLength trims the box's text with rules::trimBlanks and then matches it against `^\+?[0-9]+$`. That pattern knows the ASCII digits and the ASCII plus sign, and trimBlanks removes U+0020 but leaves U+3000 in place. The full-width mode of a Chinese input method produces other characters: digits from U+FF10 to U+FF19, a plus sign at U+FF0B and a blank at U+3000. SplitSave passes the text of Text1 straight to partLength, so such a number comes back as nullopt, the same answer that a word would get.

I convert the text to its ordinary forms before trimming and matching. Widening the pattern instead would accept the characters, but the number conversion afterwards would then probably have to understand them too, and the U+3000 blanks would still be in the way. Unicode compatibility normalisation would also do the mapping, but it rewrites many more characters, for example superscript digits, and I do not want "5²" to be read as 52. A small helper that maps just these three kinds of character keeps the accepted input easy to state. The full-width digits and plus sign sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers both.

With "５０００" the present pattern finds no match and the result is nullopt. With the conversion, the pattern sees "5000" and the result is 5000. For "　＋８００" the leading U+3000 becomes U+0020, trimBlanks removes it, and "+800" matches. A blank inside the number, as in "５０　００", becomes "50 00" and is still refused. A full-width minus sign is not converted, so "－５" is refused as well. ASCII input passes through the helper unchanged.

A test should pin down these four inputs, plus a mixed one such as "5０００". The size label in Form2 reads its text through rules::numericPrefix, not through partLength, so whether it understands full-width digits still has to be checked separately.

@@ -13,6 +13,8 @@
 
 constexpr qsizetype kSentenceSlack = 50; // characters a cut may move back to reach a "。"
 constexpr QChar kFullStop = QChar(0x3002);
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideOffset = 0xFEE0; // from an ASCII character to its full-width form
 // The maker's address would follow "精心制作！"; this program has none to name.
 const QString kFooter = QStringLiteral(
     "<<<‘青灯阁’阅读器为您分割，安全第一，方便快捷，实用至上。“林间客”精心制作！>>>");
@@ -20,11 +22,25 @@
 const QString kTraditionalFooter = QStringLiteral(
     "<<<‘青燈閣’閱讀器為您分割，安全第一，方便快捷，實用至上。“林間客”精心製作！>>>");
 
+// The text with full-width digits, plus signs and blanks, as a Chinese keyboard's full-width
+// mode types them, in their ordinary forms.
+QString ordinaryWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kWideBlank)
+            c = QChar(u' ');
+        else if (code == u'+' + kWideOffset ||
+                 (code >= u'0' + kWideOffset && code <= u'9' + kWideOffset))
+            c = QChar(char16_t(code - kWideOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> partLength(const QString& box) {
     static const QRegularExpression whole(QStringLiteral("^\\+?[0-9]+$"));
-    const QString text = rules::trimBlanks(box);
+    const QString text = rules::trimBlanks(ordinaryWidth(box));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
